A game entry names a machine and, through its own name, picks up a ROM list. The comments say the two have to fit together, but the build never checks this. A character region of the wrong size, or a file that reaches past the end of its region, compiles cleanly and can only show up as broken graphics or a failed load when that game runs.

The build should refuse such an entry and name the game at fault. Every game defined today must still build, with the same machine, inputs and ROM list as before.

The comment above keyboard_gfxdecodeinfo states the rule I want to enforce: which decode table is right depends on how a game's character ROMs are arranged, so the machine and the GFX1 list have to be chosen together. The comment below VORN_GAME repeats it for whole entries. Both are only prose. VORN_GAME pastes a machine name and a rom_ list name into one GameEntry, and the compiler accepts any combination of names that exist.

The cause is in the types. The entry holds a MachineDescription pointer and a RomModule pointer, and neither type says anything about the size of a graphics region. The decode tables, the machine objects and the ROM lists are also plain const or mutable objects, so even a hand-written static_assert could not look inside them today.

A mistake here is quiet. The decoder's header says that source bits past the end of the region decode as 0, so a layout that expects more bytes than the region holds gives a decoded set that is partly blank. It does not give an error. In the opposite case, a region that is too large, the layout finds its later planes at the wrong place or ignores the rest. Either way somebody has to start that particular game and look at the screen.

A concrete pair shows it. rom_cworld has a GFX1 region of 0x100000 bytes and rom_mgakuen2 has one of 0x200000. By my reading of the layouts, the characters of pang_gfxdecodeinfo cover 0x100000 bytes and those of keyboard_gfxdecodeinfo cover 0x200000. If an entry combines cworld with mitchell_keyboard, the present lines compile. With the check, the layout gives 0x200000 and the ROM list gives 0x100000, so the build stops with a message that starts with cworld.

I want the expected size to come from the layout itself and not from a second table of numbers, which could go wrong in the same way as the lists. The last bit that a layout reads is the start of its last element plus the largest plane, x and y offsets. Dividing that bit number by 8 and adding 1 gives the bytes needed. For the 0x100000-byte case the last bit has to be 8388607, and 8388607 / 8 + 1 is 1048576, which is 0x100000.

The comparison is for equality and not for "at least". A layout whose planes sit in separate halves of the region only works when the region has exactly the intended length, so accepting a larger region would let through one of the two mistakes I care about. Equality is also safe for an incomplete list: a region that is missing from the list counts as 0 bytes, which no layout matches.

The second half of the check concerns files. Each load, continuation or reload has an offset and a length, and its last byte must lie below the length of the region it belongs to. For rom_pangb the region is 0x60000 and, as its comment explains, the bank file gets 0x20000 bytes starting at 0x10000. Its last byte is 0x2FFFF, which fits. If that length were mistyped as 0x60000, the last byte would be 0x6FFFF, and the build would refuse the list.

Interleaved files need care. With LOADFLAG_ALTERNATE a file fills every second byte, so the distance from its first byte to its last is twice the length minus one, not the length minus one. A file of 0x100000 bytes at offset 1 ends at 0x1FFFFF, the last byte of a 0x200000 region. Ignoring the flag would not reject a good list, but it would miss an interleaved file that overruns. The flag bits also have to be masked off the length before any arithmetic.

For the compiler to evaluate this, the data has to be readable in constant expressions. The three decode tables and the eighteen ROM lists therefore become constexpr. Their values do not change and they are still arrays of the same element types, so the code that takes their addresses sees no difference. The ROM lists are built from helpers in romload.h that are already constexpr.

The machine objects cannot take the same route. The board header declares machine_pang and the other two as ordinary extern objects, and the driver header says the shell may adjust a description's screen size, so they have to stay mutable. Instead I hold each description once as a constant and initialise the public object from it. The check then reads the description that the game starts with, and tests that use the machine_ objects keep the same names and types.

Another way would be to pass the expected GFX1 size to VORN_GAME as one more argument. That only moves the problem, because whoever picks the wrong machine can type the wrong size as well. A check at start-up is also possible, but it would report one game at a time and only when that game is run. A static_assert inside VORN_GAME covers each entry the macro defines, including future ones, and costs nothing while the program runs.

The message matters as much as the failure. VORN_GAME already turns name into a string, so joining #name to the text puts the short name of the game at the front. I keep two separate assertions, because a file that overruns its region is a mistake in the list, while a size mismatch may be a mistake in the list or in the choice of machine.

There are limits that I accept. The check does not judge the input list or the init function, whose fit depends on how the game behaves and not on sizes. It also does not notice two files that overlap inside one region. The comment on VORN_GAME needs an update too, because a new machine now needs a fixed_machine_ constant as well as a machine_ object, and because the name argument now also appears in the messages.

The assertions are themselves the test for the existing data: if the file compiles, every entry passes. What still has to be confirmed by hand is that they can fail. Changing the GFX1 size of rom_cworld to 0x200000 for a moment should stop the build on the layout message, and lengthening a file in one list should stop it on the file message. Existing tests that read the machines or the game entries should need no change, since the values they see are the same.

@@ -155,7 +155,7 @@
 // The last two numbers are the first colour and the count of 16-colour sets. Characters use 128 x
 // 16 = 2048 colours, the whole table; sprites use the first 16 x 16 = 256 of the same colours, so
 // the two overlap.
-const GraphicsDecodeEntry pang_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry pang_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &pang_chars, 0, 128},
     {static_cast<int>(MEMREGION_GFX2), 0, &sprites, 0, 16},
     {},
@@ -163,14 +163,14 @@
 // Differs from pang_gfxdecodeinfo in the character layout alone. Which table is right depends on
 // how a game's character ROMs are arranged, so a game's machine and its GFX1 list have to be
 // chosen together.
-const GraphicsDecodeEntry keyboard_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry keyboard_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &keyboard_chars, 0, 128},
     {static_cast<int>(MEMREGION_GFX2), 0, &sprites, 0, 16},
     {},
 };
 // 64 sets of 16 are the 1024 colours of this machine; 128 sets would run past the end of its
 // colour table.
-const GraphicsDecodeEntry mgakuen_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry mgakuen_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &keyboard_chars, 0, 64},
     {static_cast<int>(MEMREGION_GFX2), 0, &sprites, 0, 16},
     {},
@@ -235,11 +235,19 @@
 
 }  // namespace
 
+// The descriptions as constants, which the build-time checks of the game entries can read. The
+// machine_ objects below start as copies of them but can be changed at run time.
+namespace {
+constexpr MachineDescription fixed_machine_pang = make_pang();
+constexpr MachineDescription fixed_machine_mitchell_keyboard = make_keyboard();
+constexpr MachineDescription fixed_machine_mgakuen = make_mgakuen();
+}  // namespace
+
 // The game entries point at these objects rather than copying them, so games on the same machine
 // share one description.
-MachineDescription machine_pang = make_pang();
-MachineDescription machine_mitchell_keyboard = make_keyboard();
-MachineDescription machine_mgakuen = make_mgakuen();
+MachineDescription machine_pang = fixed_machine_pang;
+MachineDescription machine_mitchell_keyboard = fixed_machine_mitchell_keyboard;
+MachineDescription machine_mgakuen = fixed_machine_mgakuen;
 
 // ---------------------------------------------------------------------------
 // Input ports
@@ -440,27 +448,27 @@
 
 // The first size sets the number of 16 KB banks: 0x30000 less the 0x10000 below the bank file
 // leaves 0x20000, or 8 banks. Pang's 0x60000 gives 20, and 0xA0000 gives 36.
-const RomModule rom_mgakuen[] = {CPU1("mgakuen", 0x30000), GFX1_ONE("mgakuen", 0x200000), REST("mgakuen")};
-const RomModule rom_mgakuen2[] = {CPU1("mgakuen2", 0xA0000), GFX1_ONE("mgakuen2", 0x200000), REST("mgakuen2")};
-const RomModule rom_pkladies[] = {CPU1("pkladies", 0x40000), GFX1_ALTERNATE("pkladies"), REST("pkladies")};
-const RomModule rom_dokaben[] = {CPU1("dokaben", 0xA0000), GFX1_FOUR("dokaben"), REST("dokaben")};
-const RomModule rom_pang[] = {CPU1("pang", 0x60000), GFX1_FOUR("pang"), REST("pang")};
+constexpr RomModule rom_mgakuen[] = {CPU1("mgakuen", 0x30000), GFX1_ONE("mgakuen", 0x200000), REST("mgakuen")};
+constexpr RomModule rom_mgakuen2[] = {CPU1("mgakuen2", 0xA0000), GFX1_ONE("mgakuen2", 0x200000), REST("mgakuen2")};
+constexpr RomModule rom_pkladies[] = {CPU1("pkladies", 0x40000), GFX1_ALTERNATE("pkladies"), REST("pkladies")};
+constexpr RomModule rom_dokaben[] = {CPU1("dokaben", 0xA0000), GFX1_FOUR("dokaben"), REST("dokaben")};
+constexpr RomModule rom_pang[] = {CPU1("pang", 0x60000), GFX1_FOUR("pang"), REST("pang")};
 // With 0x60000 the half is 0x30000: opcodes load there, data at 0, and the bank file gets 0x30000
 // - 0x10000 = 0x20000 bytes, or 8 banks, against 20 in the parent's list.
-const RomModule rom_pangb[] = {CPU1_BOOTLEG("pangb", 0x60000), GFX1_FOUR("pangb"), REST("pangb")};
-const RomModule rom_bbros[] = {CPU1("bbros", 0x60000), GFX1_FOUR("bbros"), REST("bbros")};
-const RomModule rom_pompingw[] = {CPU1("pompingw", 0x60000), GFX1_FOUR("pompingw"), REST("pompingw")};
-const RomModule rom_cworld[] = {CPU1("cworld", 0xA0000), GFX1_ONE("cworld", 0x100000), REST("cworld")};
-const RomModule rom_hatena[] = {CPU1("hatena", 0xA0000), GFX1_ONE("hatena", 0x100000), REST("hatena")};
-const RomModule rom_spang[] = {CPU1("spang", 0xA0000), GFX1_FOUR("spang"), REST("spang")};
-const RomModule rom_sbbros[] = {CPU1("sbbros", 0xA0000), GFX1_FOUR("sbbros"), REST("sbbros")};
-const RomModule rom_marukin[] = {CPU1("marukin", 0xA0000), GFX1_ONE("marukin", 0x200000), REST("marukin")};
-const RomModule rom_qtono1[] = {CPU1("qtono1", 0xA0000), GFX1_ONE("qtono1", 0x100000), REST("qtono1")};
-const RomModule rom_qsangoku[] = {CPU1("qsangoku", 0xA0000), GFX1_ONE("qsangoku", 0x100000), REST("qsangoku")};
-const RomModule rom_block[] = {CPU1("block", 0xA0000), GFX1_BLOCK("block"), REST("block")};
-const RomModule rom_blockj[] = {CPU1("blockj", 0xA0000), GFX1_BLOCK("blockj"), REST("blockj")};
+constexpr RomModule rom_pangb[] = {CPU1_BOOTLEG("pangb", 0x60000), GFX1_FOUR("pangb"), REST("pangb")};
+constexpr RomModule rom_bbros[] = {CPU1("bbros", 0x60000), GFX1_FOUR("bbros"), REST("bbros")};
+constexpr RomModule rom_pompingw[] = {CPU1("pompingw", 0x60000), GFX1_FOUR("pompingw"), REST("pompingw")};
+constexpr RomModule rom_cworld[] = {CPU1("cworld", 0xA0000), GFX1_ONE("cworld", 0x100000), REST("cworld")};
+constexpr RomModule rom_hatena[] = {CPU1("hatena", 0xA0000), GFX1_ONE("hatena", 0x100000), REST("hatena")};
+constexpr RomModule rom_spang[] = {CPU1("spang", 0xA0000), GFX1_FOUR("spang"), REST("spang")};
+constexpr RomModule rom_sbbros[] = {CPU1("sbbros", 0xA0000), GFX1_FOUR("sbbros"), REST("sbbros")};
+constexpr RomModule rom_marukin[] = {CPU1("marukin", 0xA0000), GFX1_ONE("marukin", 0x200000), REST("marukin")};
+constexpr RomModule rom_qtono1[] = {CPU1("qtono1", 0xA0000), GFX1_ONE("qtono1", 0x100000), REST("qtono1")};
+constexpr RomModule rom_qsangoku[] = {CPU1("qsangoku", 0xA0000), GFX1_ONE("qsangoku", 0x100000), REST("qsangoku")};
+constexpr RomModule rom_block[] = {CPU1("block", 0xA0000), GFX1_BLOCK("block"), REST("block")};
+constexpr RomModule rom_blockj[] = {CPU1("blockj", 0xA0000), GFX1_BLOCK("blockj"), REST("blockj")};
 // Here the half is 0x50000, which leaves 0x40000 bytes, or 16 banks, for the bank file.
-const RomModule rom_blockbl[] = {CPU1_BOOTLEG("blockbl", 0xA0000), GFX1_BLOCK("blockbl"), REST("blockbl")};
+constexpr RomModule rom_blockbl[] = {CPU1_BOOTLEG("blockbl", 0xA0000), GFX1_BLOCK("blockbl"), REST("blockbl")};
 
 #undef L
 #undef CPU1
@@ -480,10 +488,63 @@
 extern const GameEntry driver_spang;
 extern const GameEntry driver_block;
 
-// The name argument is used three times: for the driver_ symbol, for the game's name string and to
-// find its rom_ list. A new game therefore needs a rom_ list of exactly that name, and the machine
-// argument must match a machine_ object.
+// The checks that VORN_GAME makes of each entry while the program is built.
+namespace {
+
+// Loads, continuations and reloads have a length. An entry with neither name nor length starts a
+// region, or ends the list if its region word is 0 as well.
+constexpr bool is_rom_load(const RomModule& entry) { return entry.name != nullptr || entry.length != 0; }
+
+// The length of a region in a ROM list, or 0 if the list has no such region.
+constexpr uint32_t rom_region_bytes(const RomModule* rom, uint32_t region) {
+    for (; is_rom_load(*rom) || rom->crc != 0; rom++)
+        if (!is_rom_load(*rom) && (rom->crc & MEMREGION_CODE_MASK) == region) return rom->offset;
+    return 0;
+}
+
+// Whether the last byte of each load lies inside its region. An alternate load fills every second
+// byte; the lists here use no other load flag.
+constexpr bool rom_files_fit(const RomModule* rom) {
+    uint32_t region_bytes = 0;
+    for (; is_rom_load(*rom) || rom->crc != 0; rom++) {
+        if (!is_rom_load(*rom)) {
+            region_bytes = rom->offset;
+            continue;
+        }
+        const uint32_t step = (rom->length & LOADFLAG_ALTERNATE) ? 2 : 1;
+        if (rom->offset + ((rom->length & ROM_LENGTH_MASK) - 1) * step >= region_bytes) return false;
+    }
+    return true;
+}
+
+// The bytes a layout reads, up to and including the last bit of its last element.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (int i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (int i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (int i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
+}
+
+// Whether each graphics region is exactly as long as the machine's layout for it. A longer region
+// is wrong too, since planes kept in separate halves would then be looked for in the wrong place.
+constexpr bool gfx_regions_fit(const MachineDescription& machine, const RomModule* rom) {
+    for (const GraphicsDecodeEntry* e = machine.gfxdecodeinfo; e->region != -1; e++) {
+        const uint32_t needed = static_cast<uint32_t>(e->start) + layout_bytes(*e->layout);
+        if (rom_region_bytes(rom, static_cast<uint32_t>(e->region)) != needed) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The name argument gives the driver_ symbol, the game's name string, its rom_ list and the start
+// of the checks' messages. A new game therefore needs a rom_ list of exactly that name, and the
+// machine argument must match a machine_ object and its fixed_machine_ constant.
 #define VORN_GAME(parent, name, desc, year, maker, machine, ports, init, flags)                                     \
+    static_assert(rom_files_fit(rom_##name), #name ": a ROM file runs past the end of its region");                  \
+    static_assert(gfx_regions_fit(fixed_machine_##machine, rom_##name),                                              \
+                  #name ": a graphics region differs in size from what the machine's layout reads");                 \
     extern const GameEntry driver_##name = {"mitchell", parent, #name, desc, year, maker, &machine_##machine, ports, \
                                             init, rom_##name, flags};
 
